The navigation decisions remember addresses between questions: the top frame's announced starts, the file links the page was told to download, and the addresses already handed to the desktop. Each is recognised later only if the web view repeats it byte for byte. If the follow-up names the same address without its fragment, or adds one that was missing, the shell can open an outside page twice or ask for a download again. Such a follow-up should count as the same address. An exact match should still win, and two different fragments should stay different links.

Navigations keeps three deques of addresses: top_frame_starts_, download_links_ and handed_off_. Each entry is written when one question or report arrives and is looked up when a later one does. At present every lookup is a std::find for an equal string, both in forget() and in the separate searches inside top_frame_report() and decide(). The code therefore assumes that the two messages about one load spell its address identically, down to the last byte.

The part of a URL most likely to break that assumption is the fragment. It is never sent to the server in an HTTP request, so a step that describes the load from the network side may name the address without it, while the page's own script names the full address. I don't know at which stages the web view really drops it, and that is worth checking on the platform side. The decision code can tolerate the difference cheaply, though, and a missed match is visible to the user.

The clearest example is the hand-over of an outside page. Suppose the top frame's response arrives for an address ending in /page#part and decide() returns OpenOutside. The lines at the end of decide() then store that full string in handed_off_. If the failed load that follows names the address ending in /page, forget() finds no equal entry, returns false, and facts.handed_off stays false. The Failed stage then probably treats the address as one that was never reached and opens it a second time. With the new lookup the entry is found and removed, handed_off is true, and the load is blocked as the follow-up of an address that already went out.

File links have the same weakness. When a link ending in /7#page=2 gets AskDownload, that string goes into download_links_. If the page's hidden link then arrives as the same address ending in /7, download_asked is false today, so the shell probably tells the page to download once more, and the first entry is left waiting. With the new lookup download_asked is true, and a Download answer removes the entry that was stored with the fragment.

The announcements of the top frame matter in a subtler way. A missed start leaves the frame Unknown, and the decision at the response can probably still put that right. But the unmatched entry also stays in top_frame_starts_, where it can later be taken by an inner frame that loads the same address. A stop report that doesn't match leaves the same kind of stale entry. So I want the start lookup and the stop report to follow the same rule as the other two lists.

I considered stripping the fragment from every address before it is stored or looked up. That is shorter, but it merges links that the page treats as distinct: an entry for #a would satisfy a question about #b. It also throws away the ability to choose the right entry when both spellings are waiting. Instead I keep the stored strings whole and relax only the comparison: two addresses match if one of them equals the other with its fragment left off. If both carry fragments and the fragments differ, they do not match, just as today.

The lookup has to try equality first and fall back to the looser rule only when no equal entry exists. Take a list holding /page#part and then /page, and a question about /page. A single pass with the loose rule would take the older /page#part, and a later question about /page#part would then have to make do with the wrong entry. Two passes pick /page for /page and leave the other alone. They also mean that whenever an equal entry exists, the entry chosen is the one std::find chooses now, so an exact follow-up behaves as before. The lists are short enough that a second linear pass costs nothing noticeable.

All of this belongs in one small function, find_address(), which forget() uses and which the download_asked lookup calls directly, because that lookup must not remove anything. The stop report and the start lookup are both "find an entry and erase it", which is exactly what forget() does, so they can call it. forget() then takes a std::string_view, since decide() receives its URL as one; the calls that pass a std::string keep compiling.

One existing call must not become loose. After an OpenOutside at the response, decide() first forgets the address and then remembers it, so that there is one entry per address. If that forget() used the new rule, a response for /page would remove a waiting /page#part that belongs to a different load. When both failures arrive afterwards, only one entry is left for two loads, and the second failure could open its page again. That step should drop only equal entries, which std::erase on a deque expresses directly. The file already relies on C++20 through starts_with, so the function is available.

The looser match has a cost. An inner frame that loads /page while the top frame's /page#part is still waiting is now taken for the top frame. The same confusion already exists when both addresses are identical, because the policy question doesn't say which frame it concerns, so this widens a known ambiguity slightly. Likewise, a stale handed_off_ entry for /page#part can now absorb one later failure of /page. I accept both, since the limits on the lists are unchanged and each entry is still used up by one match.

Nothing changes for callers in terms of signatures, and the address handed to the desktop is still whatever URL the web view passes in. If that URL lacks the fragment, the browser opens the page without it. Restoring the fragment would need decide() to return an address as well as an action, and that is a different change.

Tests should pin down both directions for the hand-over: a response with a fragment followed by a failure without one gives Block, and so does the reverse. A failure with a different fragment should still give OpenOutside. For file links, AskDownload followed by a start without the fragment should give Download. For announcements, a start report with a fragment should make the bare address Top once, and a bare stop report should cancel it. Finally, responses for both /page#part and /page, followed by both failures in either order, should give Block each time, which covers the exact-first rule and the exact std::erase together.

@@ -61,14 +61,32 @@
 
 namespace {
 
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// One address is the other with its fragment left off. Two different fragments are two
+// different links of the page and do not match.
+bool fragment_left_off(std::string_view a, std::string_view b) {
+  return a == without_fragment(b) || b == without_fragment(a);
+}
+
+// The entry an address stands for. A fragment is not part of the request, so one question
+// about a load may carry it and the next may not. An equal entry always goes first, so
+// that links waiting side by side keep their own entries; among several, the oldest.
+std::deque<std::string>::iterator find_address(std::deque<std::string>& awaited, std::string_view url) {
+  auto equal = std::find(awaited.begin(), awaited.end(), url);
+  if (equal != awaited.end()) return equal;
+  return std::find_if(awaited.begin(), awaited.end(),
+                      [url](const std::string& entry) { return fragment_left_off(entry, url); });
+}
+
 void remember(std::deque<std::string>& awaited, const std::string& key) {
   awaited.push_back(key);
   if (awaited.size() > Navigations::MAX_AWAITED) awaited.pop_front();
 }
 
-// Removes one entry of the key, the oldest; says whether there was one.
-bool forget(std::deque<std::string>& awaited, const std::string& key) {
-  auto it = std::find(awaited.begin(), awaited.end(), key);
+// Removes the one entry find_address() picks for the address; says whether there was one.
+bool forget(std::deque<std::string>& awaited, std::string_view url) {
+  auto it = find_address(awaited, url);
   if (it == awaited.end()) return false;
   awaited.erase(it);
   return true;
@@ -85,29 +103,28 @@
     top_frame_starts_.push_back(url);
     if (top_frame_starts_.size() > MAX_TOP_FRAME_STARTS) top_frame_starts_.pop_front();
   } else if (verb == "stop") {
-    auto it = std::find(top_frame_starts_.begin(), top_frame_starts_.end(), url);
-    if (it != top_frame_starts_.end()) top_frame_starts_.erase(it);
+    forget(top_frame_starts_, url);
   }
 }
 
 LoadAction Navigations::decide(LoadStage stage, std::string_view url, FrameKind frame) {
   LoadFacts facts{url, stage, frame};
-  if (stage == LoadStage::Start && frame == FrameKind::Unknown) {
-    auto it = std::find(top_frame_starts_.begin(), top_frame_starts_.end(), url);
-    if (it != top_frame_starts_.end()) {
-      top_frame_starts_.erase(it);
-      facts.frame = FrameKind::Top;
-    }
+  // Each announcement answers for one load only.
+  if (stage == LoadStage::Start && frame == FrameKind::Unknown && forget(top_frame_starts_, url)) {
+    facts.frame = FrameKind::Top;
   }
   const std::string key(url);
-  facts.download_asked = std::find(download_links_.begin(), download_links_.end(), key) != download_links_.end();
+  // Only looked up here: the entry goes once the download is really decided.
+  facts.download_asked = find_address(download_links_, url) != download_links_.end();
   if (stage == LoadStage::Failed) facts.handed_off = forget(handed_off_, key);
 
   const LoadAction action = decide_load(config_, facts);
   if (action == LoadAction::AskDownload) remember(download_links_, key);
   if (action == LoadAction::Download) forget(download_links_, key);
   if (action == LoadAction::OpenOutside && stage == LoadStage::Response) {
-    forget(handed_off_, key);  // one entry per address
+    // One entry per address. Only an equal one is replaced: the same page with and
+    // without a fragment may be two loads, and each still has its own failure to come.
+    std::erase(handed_off_, key);
     remember(handed_off_, key);
   }
   return action;
